A dredge operation block that never reaches its DREDGE_OPERATION_END card, because the card file ends or the block's line limit comes first, is accepted silently. Warn the user, naming the operation, where its block begins and why reading stopped, so a truncated operation is noticed. Keep the settings already read.

DREDGE_OP_BLOCK has three ways out once it is reading cards. DREDGE_OPERATION_END returns, which is the normal case. A failed cs.next_card also returns, and the for loop simply falls through after kBlockLines turns, which dredge_lib.h documents as 20 lines. The last two leave the operation half read, yet they look exactly like success. Unknown cards inside the block are recorded with first, but a block holding only known cards gives that list nothing to record.

I want both abnormal exits to meet at one point. If the end-of-file exit breaks out of the loop instead of returning, the code after the loop is reached only when the end card was not, so one DIAG_PRINT_WARNING there covers both. Its reason comes from cs.at_end(). A flag set on the end card would work too, but the existing return already separates the cases. I choose a warning over DIAG_PRINT_ERROR because the header describes stopping at the limit or at the end of the file as permitted, so such card files must still run with what was read.

Suppose the block begins on line 10 and the file stops at line 14 with no end card. Today the function returns with no message; with the change it warns with line 10 and says that the file ends inside the block. Now suppose lines 11 to 30 hold 20 ordinary cards and the end card is on line 31. Today the loop stops silently after line 30; with the change the warning gives the limit and says that reading stopped after line 30. The caller probably meets line 31 as an ordinary card, as it does now.

A test should pin the boundary: an end card as the twentieth counted line gives no warning, and as the twenty-first it gives one. If the limit falls on the file's last line, at_end() is true and the end-of-file reason is used, which is still accurate. The early return for an empty dredge_operations stays ahead of the loop, so back() is safe when the warning takes the name. Tests should also check that the settings read before the stop are kept.

@@ -75,7 +75,7 @@
   if (dr.dredge_operations.empty()) return;  // no record to read into
   for (int n = 0; n < kBlockLines; ++n) {
     std::string card;
-    if (!cs.next_card(card)) return;
+    if (!cs.next_card(card)) break;
     if (is_comment(card)) continue;
     auto& op = dr.dredge_operations.back();
     if (card_is(card, {"NAME"})) {
@@ -95,6 +95,18 @@
       ADDUNKNOWNCARD2LIST(m, cs, card, "DREDGE_OPERATION_BEGIN", first);
     }
   }
+  // Only a block without its end card comes here: the file ended or the line
+  // limit was reached first.  What was read stays in the record.
+  std::string why;
+  if (cs.at_end()) {
+    why = "  The file ends inside the block.";
+  } else {
+    why = "  A block holds at most " + std::to_string(kBlockLines) + " lines; reading stopped after line " +
+          std::to_string(cs.line_number()) + ".";
+  }
+  DIAG_PRINT_WARNING(m, "DREDGE_OPERATION_END not found for dredge operation: " + dr.dredge_operations.back().name,
+                     "  File: " + cs.path() + ", block begins on line " + std::to_string(first), why,
+                     "  The settings read so far are kept.");
 }
 
 bool DREDGE_CARDS(Model& m, CardStream& cs, std::string_view card) {
